Reading an FTN address treats its four numbers separately at every stage. Each is parsed into a temporary, copied into the address, and then checked by its own hand-written condition, whose limits are repeated in the message beside it. A limit can therefore be changed in the check and left stale in the text that the user sees. Please rework the parsing so that the range of each number is stated once and drives both the check and the message. Accepted addresses, refusals, their order of precedence and their wording must stay exactly as they are.

ParseFtnAddress handles zone, net, node and point in three passes. It first reads each number into a std::optional<int>, then copies the four values into a, and then runs four separate range checks. Nothing here gives a wrong answer today. The trouble is that the rule for a single number is spread over the function, and the compiler does not notice if one of the pieces falls out of step with the others.

The range checks are the weakest part. For the zone, the lower limit is the 1 in `a.zone < 1` and again the 1 inside the string "zone must be 1 to ". The upper limit kMaxFtnZone is likewise named once in the condition and once in the message. Node and point differ again, because their lower limit of 0 exists only in the message, and a comment explains why no check is needed. If somebody adjusts a condition and forgets the string, the user is told a range that the parser does not apply.

I want one small table that gives, for each number, its name, the member of FtnAddress that holds it, its minimum and its maximum. A single loop then compares the member with the two limits and builds the message from the same two limits, so that the check and the text cannot disagree. A helper called four times with a name, a value and two limits would also remove the duplication, but each call would still need its own early return. Pointers to members let the loop do that once, and the table reads as a plain statement of the rules.

The order of the table matters, because it decides which refusal wins when several numbers are out of range. The present checks go zone, net, node, point, so the rows have to follow the same order, and I put that in a comment above them. For "2:0/40000" both the net and the node are out of range. The present code stops at the net and says "net must be 1 to 32767". The loop reaches the net row before the node row, finds 0 below the minimum of 1, and gives the same text.

The temporaries can go if TakeNumber writes straight into an int that the caller supplies and returns whether it succeeded. Zone, net and node are then read directly into the address, and the four assignments disappear. I considered keeping the optional return, but it is the reason that the values need copying at all. The refusal guarantee has to carry over: today `rest` does not move when the number is missing or has too many digits, and the new version must also leave the target untouched in that case. That is why it resets `value` to 0 only after the digit count has passed.

Writing into a before the whole text has been accepted is safe, because every refusal goes through Fail, which returns std::nullopt for the address. A half-filled address therefore never reaches a caller. Callers such as mailer_settings.cpp and league_init.cpp use the parsing function and its result type, and both keep their form, so nothing outside has to follow.

The point needs the most care. At present an optional starts at 0, stays 0 when there is no ".", and becomes empty when the "." is not followed by a readable number. The members of FtnAddress already default to 0, so a missing point needs no action. What remains is a yes-or-no question: either there is no ".", or a number follows it. For "2:5020/999." the present code ends with an empty optional and answers with the expected form. In the new code Take succeeds, TakeNumber finds no digits and returns false, so point_ok is false and the same answer comes back.

The block that tells an "@" apart from other trailing text stays as it stands, since only its condition has to change. This keeps a less obvious case intact: for "2:5020/999.@x" the point is unreadable and `rest` begins with "@", so the answer is "no @domain here" before and after. The range checks also still come after the shape check, so "0:5020/999x" is answered with the expected form and not with the zone's range.

As the behaviour must not move, tests should pin the exact error text and not just the refusal. I would cover each number just above its maximum, zone and net at 0, node and point at 0 as accepted values, and one address with two numbers out of range to fix the order. A six-digit number, a trailing "." and the "@" after a bare "." complete the set. All of these should pass equally against the present code, which makes them a good check on the rework.

@@ -9,17 +9,17 @@
 // overflow.
 constexpr std::size_t kMaxDigits = 5;
 
-// Reads the decimal number at the start of `rest`, advancing past it.
-std::optional<int> TakeNumber(std::string_view& rest) {
+// Reads the decimal number at the start of `rest` into `value`, advancing past it.
+bool TakeNumber(std::string_view& rest, int& value) {
   std::size_t n = 0;
   while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
   // Digits are counted before they are converted, so leading zeros count too: "002" gives 2, while
-  // "000005020" is refused. On refusal `rest` has not moved.
-  if (n == 0 || n > kMaxDigits) return std::nullopt;
-  int value = 0;
+  // "000005020" is refused. On refusal neither `rest` nor `value` has changed.
+  if (n == 0 || n > kMaxDigits) return false;
+  value = 0;
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + (rest[i] - '0');
   rest.remove_prefix(n);
-  return value;
+  return true;
 }
 
 bool Take(std::string_view& rest, char c) {
@@ -27,6 +27,22 @@
   rest.remove_prefix(1);
   return true;
 }
+
+// The range one number of an address takes, and the name a message gives that number.
+struct NumberRange {
+  const char* name;
+  int FtnAddress::*number;
+  int min;
+  int max;
+};
+
+// In the order the numbers are written: of several out of range, the first is the one reported.
+constexpr NumberRange kRanges[] = {
+    {"zone", &FtnAddress::zone, 1, kMaxFtnZone},
+    {"net", &FtnAddress::net, 1, kMaxFtnNumber},
+    {"node", &FtnAddress::node, 0, kMaxFtnNumber},
+    {"point", &FtnAddress::point, 0, kMaxFtnNumber},
+};
 
 FtnAddressParse Fail(std::string_view text, const std::string& why) {
   return {std::nullopt, "bad FTN address \"" + std::string(text) + "\": " + why};
@@ -38,38 +54,24 @@
   constexpr const char* kShape = "expected zone:net/node or zone:net/node.point";
   std::string_view rest = text;
   FtnAddress a;
-  auto zone = TakeNumber(rest);
-  if (!zone || !Take(rest, ':')) return Fail(text, kShape);
-  auto net = TakeNumber(rest);
-  if (!net || !Take(rest, '/')) return Fail(text, kShape);
-  auto node = TakeNumber(rest);
-  if (!node) return Fail(text, kShape);
-  // Starting at 0 lets an address without a point through; a "." with no number after it makes
-  // this empty, which is refused below.
-  std::optional<int> point = 0;
-  if (Take(rest, '.')) point = TakeNumber(rest);
-  if (!point || !rest.empty()) {
+  if (!TakeNumber(rest, a.zone) || !Take(rest, ':')) return Fail(text, kShape);
+  if (!TakeNumber(rest, a.net) || !Take(rest, '/')) return Fail(text, kShape);
+  if (!TakeNumber(rest, a.node)) return Fail(text, kShape);
+  // The point is 0 already, which lets an address without one through; a "." with no readable
+  // number after it is refused below.
+  const bool point_ok = !Take(rest, '.') || TakeNumber(rest, a.point);
+  if (!point_ok || !rest.empty()) {
     if (!rest.empty() && rest.front() == '@') return Fail(text, "no @domain here");
     return Fail(text, kShape);
   }
-  a.zone = *zone;
-  a.net = *net;
-  a.node = *node;
-  a.point = *point;
   // Ranges are checked only once the whole text has the right shape, so "0:5020/999x" is answered
   // with the expected form and not with the zone's range.
-  if (a.zone < 1 || a.zone > kMaxFtnZone) {
-    return Fail(text, "zone must be 1 to " + std::to_string(kMaxFtnZone));
-  }
-  if (a.net < 1 || a.net > kMaxFtnNumber) {
-    return Fail(text, "net must be 1 to " + std::to_string(kMaxFtnNumber));
-  }
-  // No lower bound is needed for node and point, since TakeNumber takes no sign.
-  if (a.node > kMaxFtnNumber) {
-    return Fail(text, "node must be 0 to " + std::to_string(kMaxFtnNumber));
-  }
-  if (a.point > kMaxFtnNumber) {
-    return Fail(text, "point must be 0 to " + std::to_string(kMaxFtnNumber));
+  for (const NumberRange& range : kRanges) {
+    const int number = a.*range.number;
+    if (number < range.min || number > range.max) {
+      return Fail(text, std::string(range.name) + " must be " + std::to_string(range.min) +
+                            " to " + std::to_string(range.max));
+    }
   }
   return {a, {}};
 }
